The control tests change the slider, the popup menu, the check box and the tab bar by calling their functions, but never by the keyboard. These controls promise that their value events fire only on a real change, whoever makes it, and many users work with keys. A control that ignored keys, or reported a change that did not happen, would pass today. Please cover keyboard use of these four controls: keys change the value with one event each, a key at the end of the range or list does nothing, and a disabled check box ignores the space bar.

The value events of these controls carry one contract: ValueChanged, Change and Action fire only when the value really changes, whether the user or the program changed it. The program's half of that contract is well tested. The user's half is only imitated: the slider test calls triggerAction and the check box test calls click(). Both calls start after the point where Qt has turned a key into an action, so the route from a key event to the program's event has no check in these tests.

That route matters because each control is a Qt widget with a std::function on top. The key handling is Qt's, and the event is the program's. If the event were tied to the program's own setter instead of to the widget's change, calls such as SetListIndex(2) would still count correctly while a user pressing Down would change the menu silently. A key test catches that, and it also catches an event that is sent when a key has no effect.

Keys have to arrive as real events, so I want a small helper, TypeKey, that sends a press and then a release to a widget through QApplication::sendEvent. The release is needed because a Qt button goes down on the press of the space bar and clicks on the release. With a press alone the check box would never toggle. Calling triggerAction with more actions would be shorter for the slider, but it would skip the key mapping again and would not help the other three controls. Sending events directly also means that no widget needs the focus, so the result does not depend on a window manager.

For the slider I continue from where the test stands. After the two triggered steps its value is 1002, and today it stays there until the bounds are moved. With the new checks Left gives 1001, Home gives 200, a second Left at 200 gives nothing, and End gives 1013, so the recorded values must be exactly 1001, 200 and 1013. The section that follows then starts from 1013 instead of 1002. SetMaximum(900) still has to pull the value down to 900, so its expectations hold unchanged.

For the popup menu the good starting point is the state with no selection, because -1 is where an off-by-one error would show. Down from -1 selects item 0, End selects item 2, and Down on item 2 stays there. That is three keys and two changes. I reset the counter first so that the number stands on its own. The lines after it select item 1 and clear the counter again, so they are not disturbed.

For the check box the state before the new lines is ticked with two actions counted. The space bar must clear it and bring the count to 3. Then I disable the box and type the space bar again: the count stays 3 and the box stays clear. The disabled case belongs here because click() says nothing about whether a key event reaches a disabled control.

For the tab panel the keys go to the tab bar, and I replace the Change handler with one that records the selected index. The second tab, index 1, should be selected at that point. Right must select index 2 and show page 3, hiding the label on page 2. Another Right has no tab to go to. Left returns to index 1 and shows the label again. The record must be 2 and then 1, so an extra event for the key that did nothing would fail the comparison.

The arrow checks assume a left-to-right layout, since Qt swaps Left and Right for the slider and the tab bar otherwise. That is Qt's default, and the tests probably run with it. No control behaviour changes, and the existing checks stay as they are. What the new checks pin down is the value after each key and the exact number of events, including the keys that must have no effect.

@@ -28,6 +28,14 @@
 
 const QString CR = Chr(13);
 
+// Types a key on the widget as the user does: the press, then the release.
+void TypeKey(QWidget& widget, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+  }
+}
+
 }  // namespace
 
 TEST(ScrollBar, ValueChangedOnlyOnARealChangeAndNeverOutOfRange) {
@@ -52,6 +60,14 @@
   s.triggerAction(QAbstractSlider::SliderSingleStepSub);
   s.triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(seen, (std::vector<Integer>{1012, 1002}));
+
+  // So do the keys; a key at the end of the range changes nothing.
+  seen.clear();
+  TypeKey(s, Qt::Key_Left);
+  TypeKey(s, Qt::Key_Home);
+  TypeKey(s, Qt::Key_Left);  // already at 200
+  TypeKey(s, Qt::Key_End);
+  EXPECT_EQ(seen, (std::vector<Integer>{1001, 200, 1013}));
 
   // Moving a bound past the value moves the value, with its event.
   seen.clear();
@@ -82,6 +98,16 @@
   EXPECT_EQ(p.ListIndex(), 2);
   p.SetListIndex(7);  // outside: no selection
   EXPECT_EQ(p.ListIndex(), -1);
+  EXPECT_EQ(changes, 2);
+
+  // The user's keys select the same way, also from no selection.
+  changes = 0;
+  TypeKey(p, Qt::Key_Down);
+  EXPECT_EQ(p.ListIndex(), 0);
+  TypeKey(p, Qt::Key_End);
+  EXPECT_EQ(p.ListIndex(), 2);
+  TypeKey(p, Qt::Key_Down);  // already the last item
+  EXPECT_EQ(p.ListIndex(), 2);
   EXPECT_EQ(changes, 2);
 
   // New items keep a selection that still exists.
@@ -147,6 +173,14 @@
   c.click();  // the user
   EXPECT_EQ(actions, 2);
   EXPECT_TRUE(c.Value());
+  // The space bar does what a click does, but not while the box is disabled.
+  TypeKey(c, Qt::Key_Space);
+  EXPECT_EQ(actions, 3);
+  EXPECT_FALSE(c.Value());
+  c.SetEnabled(false);
+  TypeKey(c, Qt::Key_Space);
+  EXPECT_EQ(actions, 3);
+  EXPECT_FALSE(c.Value());
   EXPECT_EQ(c.Caption(), "Show Cloud");
 }
 
@@ -383,6 +417,17 @@
   EXPECT_TRUE(panel->TabBar().isVisible());
   EXPECT_EQ(panel->TabBar().y(), 0);
   EXPECT_EQ(panel->TabBar().font().pixelSize(), 18);
+
+  // The arrow keys on the tab bar select as a click does and stop at the last tab.
+  std::vector<Integer> selected;
+  panel->Change = [&](TabPanel& p) { selected.push_back(p.Value()); };
+  TypeKey(panel->TabBar(), Qt::Key_Right);
+  EXPECT_TRUE(panel->Page(3)->isVisible());
+  EXPECT_FALSE(label->isVisible());
+  TypeKey(panel->TabBar(), Qt::Key_Right);  // no tab beyond
+  TypeKey(panel->TabBar(), Qt::Key_Left);
+  EXPECT_EQ(selected, (std::vector<Integer>{2, 1}));
+  EXPECT_TRUE(label->isVisible());
 }
 
 TEST(ControlTable, FindsByNameWithAVerifiedKind) {
